Rewind and Loop have no menu entry or key of their own; the user has to go to the small icon buttons. Please offer play/pause, rewind and loop in a Playback menu between File and Help, with Ctrl+R for rewind and Ctrl+L for loop. The Loop entry should show a tick that agrees with the loop button, so the two do not contradict each other.

The menu bar goes straight from the File menu, which ends with Quit, to Help. The loop control is a checkable icon button whose pressed signal calls toggleLoop, and nothing gives that button a key. Interface already has the public slots togglePlay, rewind and toggleLoop, so what is missing is a way to reach them from the menu bar. A Playback menu is better than bare shortcuts, because a menu also shows the user which keys exist.

Play and rewind are simple, since their actions can call togglePlay and rewind directly. Loop needs more care because the button is checkable: its pressed signal calls toggleLoop, and the button then changes its own checked state on release. If the menu action called toggleLoop directly, starting from loop off, the processor would probably begin looping while the button stayed unchecked. I therefore connect the action to the button's click slot, which emits pressed and then changes the checked state, just as a mouse click does. In the other direction, the button's toggled signal sets the action's checked state. QAction::setChecked does not emit triggered, so the two connections cannot call each other in a loop.

Take loop off, with both the button and the action unchecked. Today Ctrl+L does nothing in this window. With the new lines, the action becomes checked and clicks the button, toggleLoop runs once, the button becomes checked, and its toggled(true) finds the action already checked. A mouse click on the button from the same state also runs toggleLoop once, and toggled(true) then ticks the menu entry. A setChecked on the button from code, for example to match a stored loop setting at start-up, reaches the menu entry through the same signal.

The choice of keys matters because of the number boxes. NumberBoxKeys exists because a line edit claims printable keys before the window's shortcuts see them, and it only treats Enter and the play keys specially. A plain L or Home would be lost while a box has the focus, whereas Ctrl+R and Ctrl+L should get through. The play entry gets no shortcut, because the window already has its own play shortcuts, and Qt triggers neither of two shortcuts that share a key. Holding Ctrl+L would flip the loop state over and over, so I turn auto-repeat off for that action.

The loop action is created with the menus, before the button exists, and I want no new member for it. It therefore gets an object name, and the code that makes the button finds it by that name. This relies on the menus being built first, which is the order the header states. A disabled loop button would ignore click and leave the tick wrong; the button is probably never disabled, but that still has to be checked. A test should trigger the loop action twice and expect isLooping, the button and the action to agree each time, then do the same by clicking the button.

@@ -200,6 +200,29 @@
     connect(quit, &QAction::triggered, this, &QWidget::close);
     file->addAction(quit);
 
+    QMenu *playback = menuBar()->addMenu(tr("&Playback"));
+
+    // No shortcut here: the constructor gives the play keys shortcuts of their own, and a key held
+    // by two shortcuts is ambiguous and triggers neither.
+    auto *play = new QAction(tr("&Play or Pause"), this);
+    connect(play, &QAction::triggered, this, &Interface::togglePlay);
+    playback->addAction(play);
+
+    // Ctrl combinations, because a number box with the focus claims the plain keys for itself.
+    auto *rewind = new QAction(tr("&Rewind to Start"), this);
+    rewind->setShortcut(QKeySequence(Qt::CTRL + Qt::Key_R));
+    connect(rewind, &QAction::triggered, this, &Interface::rewind);
+    playback->addAction(rewind);
+
+    // Kept in no member; buildControls finds it by its object name and ties it to the loop button.
+    auto *loop = new QAction(tr("&Loop"), this);
+    loop->setObjectName(QStringLiteral("loopaction"));
+    loop->setCheckable(true);
+    loop->setShortcut(QKeySequence(Qt::CTRL + Qt::Key_L));
+    // Holding the keys down toggles once, not over and over.
+    loop->setAutoRepeat(false);
+    playback->addAction(loop);
+
     m_helpMenu = menuBar()->addMenu(tr("&Help"));
     // The application name is filled into %1 at run time.
     auto *help = new QAction(tr("%1 &Help").arg(QCoreApplication::applicationName()), this);
@@ -258,6 +281,11 @@
     m_loopButton->setCheckable(true);
     m_loopButton->setIconSize(QSize(22, 22));
     connect(m_loopButton, &QPushButton::pressed, this, &Interface::toggleLoop);
+    // The menu's Loop clicks the button instead of calling toggleLoop, so that the button's own
+    // checked state changes too; the menu's tick follows the button, whatever changed it.
+    auto *loopAction = findChild<QAction *>(QStringLiteral("loopaction"));
+    connect(loopAction, &QAction::triggered, m_loopButton, &QPushButton::click);
+    connect(m_loopButton, &QPushButton::toggled, loopAction, &QAction::setChecked);
 
     // Only connected here; the range, default and notches are set in buildDials.
     m_speedDial = new Vortel::AlternativeDial(this);
